The conversation fuzz target promises that a well-formed reply to the command just sent is taken, but the only command it answers on purpose is a fixed "E". The register reads and writes of a list transfer get a matching reply only by luck, so the path that fills and sends the lists is hardly exercised. Let the target also answer the commands that the engine sends on its own ticks, as an instrument would. Check that such a reply is taken, that a transfer counts it, and that list texts arrive and leave intact.

The one deliberate reply in the target today belongs to a command that the target makes up itself. It sets `talk.TxCommand = "E"`, calls `FrameCommand()`, and then sends back a frame with a type picked from seven characters and a random payload. The check after it, `validFrame + '\r' == frame`, proves that the framing is accepted. It says nothing about whether the reply fits what the sequencer was waiting for.

Everything else from the line arrives as a random chunk of up to 80 characters. For such a chunk to move a list transfer on, it would need the right serial number, the type "3" or "2", the four hexadecimal digits of the register that is out, and a correct checksum. A fuzzer can stumble on that once. It will hardly do so for entry after entry, so the states deep inside a transfer probably stay close to untouched.

The remedy is a peer that reads the command that really went out. `Exchange` clears `host.lastFrame`, runs one `Tick()`, and looks at what was written during that tick. If the frame starts with "!", it is addressed to the instrument and can be answered. An AT command for a dongle does not start that way and gets no answer here, nor does a tick that sends nothing or whose send fails.

I read the command with `sim::ParseCommand` and build the reply with `sim::ReplyFrame`. The simulator's framing is written independently of the program's, so a mistake in the engine's checksum or layout shows up as a command that does not parse. Using the engine's own `EncodeEntry` and `DecodeEntry` for the expected values would be shorter, but an error in the reversal could then cancel itself out. For that reason `Travelling` uses `sim::Reversed` and `sim::Fitted`.

Most answers are simple, because a reply repeats the command's type. "D" and "2" are echoed as they stand, "E" gets a fixed clock of 28 February 2026, 23:59:59, and "Q" gets one of two serial numbers. An "a" request gets its code back with up to 16 characters of fuzzed text. A "3" request gets its register number back, followed by 16 characters of register data. Any other type gets no answer, so an unexpected payload does not turn into a false finding.

Take a read of register 48, which is Plant entry 0. The command's payload is "30030". Suppose the fuzzer chooses the text "AB!". `LineText` and `Fitted` make it "AB!" and 13 blanks, and the data travels as 13 blanks followed by "!BA". Afterwards the cell must hold "AB" and 14 blanks, and the entry must carry its mark, because "!" is a bad character in a list text. Under the present lines, the command answered on purpose is "E", so a "3" frame with a random payload has no read to belong to and nothing compares the stored text.

A write goes the other way. If Plant entry 0 holds "Van 7", the payload has to be "20030", then 11 blanks, then "7 naV". The target now compares those 16 characters with the cell before it echoes the command. Today the target does not look at the text in such a command at that point, so a cell sent unreversed or cut wrongly would pass unnoticed.

Bluetooth addresses need their own treatment. They are 13 characters wide and travel with "000" in front before the reversal. `IsAddressRegister` selects that form, and the expected text is fitted to `kAddressWidth` instead of `kRegisterWidth`. The expected cell therefore has 13 characters for an address and 16 for any other entry.

The progress check is that `JobEntriesDone()` rises by exactly one when the reply to a transfer's own command comes in. I make it only when `Transferring()` is true after the tick and the register belongs to a list. The calibration date in register 16 is also read with "3", but it maps to no entry and must not count. The rule that a job counts the replies to its own commands is what the engine promises, and I am relying on the count moving when the reply is handled and not on a later tick. That timing is probably right, but it still has to be confirmed by running the target.

I considered also demanding that a job reported as complete has moved all its entries. The random lines and the made-up "E" exchange can put other valid frames into the middle of a job, and I do not know how the sequencer moves on after those. A check per exchange does not depend on that history, so I keep to it.

Some states cannot be answered fairly. A serial text that is not five characters long, or that contains a carriage return, cannot produce a proper reply frame, so `Exchange` returns early as the made-up exchange would have to. It also returns when the step is in the dongle range, or when the command carries a different serial number from the one the host shows. The carriage return is replaced by a blank in fuzzed text too, because it would end the frame early.

That last replacement already exists as a loop over `payload` in the "E" exchange. The register data and the info texts need the same thing, so it becomes `LineText`, and the old place calls it with the same limit of 24 characters. The payload it produces there is the same as before. The "E" exchange itself stays, because it covers odd pairings such as a "Q" reply to an "E" command, which a well-behaved peer never sends.

The main switch grows from ten to twelve values, and two of them run between 1 and 20 exchanges in a row. A single exchange per choice would let the fuzzer interrupt almost every transfer, while a run of them carries a short list through in one go. A longer list takes several runs. The made-up exchange keeps its case, and random chunks still have five values. Saved inputs will decode differently with the wider range; they remain valid inputs, but an old corpus may need to grow again.

What the target should pin down is therefore three things about a command the engine chose itself: the independent parser accepts it, the matching reply is taken whole, and a list entry moves unchanged apart from blanked bad characters. The comment at the head of the file has to say this as well, since it is where the target's properties are stated. No engine code changes, so a failure here would point either at the engine or at my reading of its contract.

@@ -2,10 +2,14 @@
 // between ticks of its timer and presses of its buttons, with sends that fail now and then.
 // Whatever arrives, the receive state stays bounded, a frame the engine takes as valid re-frames
 // to the same bytes, what it stores stays inside the lists, and a well-formed reply to the command
-// just sent is always taken.
+// just sent is always taken. For stretches an instrument is there that answers the commands the
+// engine itself sends: then each reply to a list transfer counts as one entry moved, a read stores
+// the text the instrument holds, and a write carries the text of the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -15,6 +19,7 @@
 #include "instrument/Conversation.h"
 #include "instrument/RegisterMap.h"
 #include "instrument/SequencerTables.h"
+#include "lists/CvMiscUtils.h"
 #include "sim/SimFraming.h"
 
 using namespace instrument;
@@ -95,6 +100,105 @@
             talk.HangUp();
             break;
     }
+}
+
+// Any text that can stand inside a frame: a carriage return would end it.
+std::string LineText(FuzzedDataProvider& data, std::size_t longest) {
+    std::string text = data.ConsumeRandomLengthString(longest);
+    for (char& c : text)
+        if (c == '\r') c = ' ';
+    return text;
+}
+
+// A list text as a register carries it, by the simulator's helpers and not the engine's own.
+std::string Travelling(const std::string& text, bool address) {
+    return sim::Reversed(address ? "000" + sim::Fitted(text, kAddressWidth)
+                                 : sim::Fitted(text, kRegisterWidth));
+}
+
+// What the instrument says to a command and, for a register of the lists, what it is about.
+struct Answer {
+    std::string Frame;
+    std::optional<RegisterEntry> Entry;
+    bool Read = false;
+    bool Address = false;
+    std::string Text;  // a read's text before it is reversed, at its full width
+};
+
+// The answer to a command; nothing for a payload the instrument does not know.
+std::optional<Answer> AnswerTo(const sim::Command& command, FuzzedDataProvider& data) {
+    if (command.payload.empty()) return std::nullopt;
+    Answer answer;
+    const char type = command.payload[0];
+    std::string body = command.payload.substr(1);
+    switch (type) {
+        case 'Q':
+            body = data.ConsumeBool() ? "A1234" : "B5678";
+            break;
+        case 'E':
+            body = "1A021C173B3B";  // 2026-02-28 23:59:59
+            break;
+        case 'D':
+            break;
+        case 'a':
+            body += LineText(data, kRegisterWidth);
+            break;
+        case '2':
+        case '3': {
+            const std::optional<unsigned> number = sim::ParseUpperHex(body.substr(0, 4));
+            FUZZ_CHECK(number.has_value());
+            const auto reg = static_cast<std::uint16_t>(*number);
+            answer.Entry = EntryOfRegister(reg);
+            answer.Address = IsAddressRegister(reg);
+            answer.Read = type == '3';
+            if (answer.Read) {
+                const std::size_t width = answer.Address ? kAddressWidth : kRegisterWidth;
+                answer.Text = sim::Fitted(LineText(data, width), width);
+                body += Travelling(answer.Text, answer.Address);
+            }
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    answer.Frame = sim::ReplyFrame(command.serial, type, body);
+    return answer;
+}
+
+// One tick and, when a command to the instrument goes out in it, the instrument's answer.
+void Exchange(TConversation& talk, FuzzHost& host, std::string& validFrame,
+              FuzzedDataProvider& data) {
+    host.lastFrame.clear();
+    talk.Tick();
+    const std::string sent = host.lastFrame;
+    if (sent.empty() || sent[0] != '!' || talk.Step >= kFirstDongleStep ||
+        host.serial.size() != kSerialLength || host.serial.find('\r') != std::string::npos)
+        return;
+    FUZZ_CHECK(sent.back() == sim::kCarriageReturn);
+    const std::optional<sim::Command> command =
+        sim::ParseCommand(std::string_view(sent).substr(0, sent.size() - 1));
+    FUZZ_CHECK(command.has_value());
+    if (command->serial != host.serial) return;
+    const std::optional<Answer> answer = AnswerTo(*command, data);
+    if (!answer) return;
+
+    const bool moves = talk.Transferring() && answer->Entry.has_value();
+    const int done = talk.JobEntriesDone();
+    const RegisterEntry entry = answer->Entry.value_or(RegisterEntry{});
+    const FuzzRows& cells = host.lists.rows.at(static_cast<std::size_t>(entry.List));
+    if (moves && !answer->Read)
+        FUZZ_CHECK(command->payload.substr(5) ==
+                   Travelling(cells.Cell(entry.Entry), answer->Address));
+    validFrame.clear();
+    host.Arrive(talk, answer->Frame);
+    FUZZ_CHECK(validFrame + '\r' == answer->Frame);
+    if (!moves) return;
+    FUZZ_CHECK(talk.JobEntriesDone() == done + 1);
+    if (!answer->Read) return;
+    std::string expected = answer->Text;
+    const bool good = FixEntryText(expected, false);
+    FUZZ_CHECK(cells.Cell(entry.Entry) == expected);
+    FUZZ_CHECK(host.lists.marks.IsSet(entry.List, entry.Entry) == !good);
 }
 
 }  // namespace
@@ -133,7 +237,7 @@
             break;
     }
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 Press(talk, data);
                 break;
@@ -153,9 +257,7 @@
                     break;
                 talk.TxCommand = "E";
                 talk.FrameCommand();
-                std::string payload = data.ConsumeRandomLengthString(24);
-                for (char& c : payload)
-                    if (c == '\r') c = ' ';
+                const std::string payload = LineText(data, 24);
                 const char type = data.PickValueInArray({'Q', 'E', 'D', '3', '2', 'a', 'x'});
                 const std::string frame = sim::ReplyFrame(serial, type, payload);
                 validFrame.clear();
@@ -163,6 +265,12 @@
                 FUZZ_CHECK(validFrame + '\r' == frame);
                 break;
             }
+            case 5:
+            case 6:
+                // The instrument is there for a while and answers what it is asked.
+                for (int n = data.ConsumeIntegralInRange(1, 20); n > 0; --n)
+                    Exchange(talk, host, validFrame, data);
+                break;
             default:
                 // One data event: a chunk of the line.
                 host.Arrive(talk, data.ConsumeRandomLengthString(80));
